The enter-area activator is harder to read than its job warrants. It keeps a private copy of the strict overlap rule that the physics code already provides, so the two can drift apart. Its watching step hides a yes-or-no question inside a loop that skips, tests and returns, and the state changes spell out empty entry and exit slots. Please simplify this so that the overlap rule has one home and the watching step reads as one condition. When the trigger fires, what it signals and how it draws must stay exactly as they are.

The watching step has to answer one question: does this trigger react to the player, and is the player inside the area? The present code spreads that answer over a local `overlaps` function, a `playerBounds` function that returns an optional, and a loop in `watchState` that combines them. Each piece is correct, so this is a matter of structure and not of a wrong result. I want the same decision expressed with fewer moving parts.

The clearest duplication is `overlaps`. It compares `a.min.x < b.max.x`, `b.min.x < a.max.x` and the same pair on y, all strictly. `overlapsStrictly` in `physics/bounds.hpp` makes the same four comparisons on the same `Bounds` type. The only difference is that it joins them with `&` where the local copy uses `&&`, and since the operands are plain float comparisons without side effects, the result is identical. A trigger that tests the player's body should follow the physics rule by calling it, not by repeating it.

A concrete case shows that the boundary does not move. Take an area from (100, 100) to (200, 200) and a player whose bounds run from (80, 120) to (100, 160). Under the present lines `b.min.x < a.max.x` is 100 < 100, which is false, so nothing fires. `overlapsStrictly` makes that same comparison and also gives false. If the player's max.x becomes 101, all four comparisons hold in both versions and the trigger fires. A NaN coordinate makes at least one comparison false either way, so it still counts as no overlap.

The second awkwardness is the optional. `playerBounds` returns `std::nullopt` for an empty storage or a player without a `RigidBody`, and its only use in `watchState` immediately turns that into "not inside". I fold the lookup and the test into one predicate, `playerOverlaps`, which takes the registry and the area. It checks that there is a player, then that the first one has a `RigidBody`, and only then reads the bounds. The order matters, because `front()` on an empty span is undefined and `get` on an entity without the component is fatal. Short-circuiting `&&` keeps both guards ahead of what they protect.

The loop over `activator` is the third piece. It looks like it handles several groups, but it skips every name other than "player" and returns after the first match, so it is really a membership test. I move that into `watchesPlayer`, which uses `std::find` on the list, and give the recognised name a constant, `playerGroup`. With a list of "enemy", "player", "player", the present loop skips the first entry, tests the player once at the second and returns. The new lines find the second entry, stop there and also test once. With only "enemy", or with an empty list, both versions never look at the player.

I considered keeping the loop and merely swapping its inverted `continue` for a positive `if`. That would leave the early return in place, along with the comment needed to explain it, and the reader would still have to work out that at most one test happens. I also considered making the name lookup general, with a table of groups, but only "player" is recognised, so that would be machinery for a case that does not exist. A membership test says exactly what is supported today.

With the two predicates in place, `watchState` becomes a single condition after the drawing call. I keep `watchesPlayer` on the left of `&&`, so a trigger that does not list the player still makes no player lookup. That preserves more than a little time: `storageFor` creates a storage on first use, and an unconditional lookup could create one where the present code does not. The condition reads `activator` and `area` through one reference to the component. Neither predicate adds or removes an `EnterAreaActivator`, so that reference stays good through the test, and nothing uses it after the transition.

The transitions are the last bit of noise. The `State` struct has the members `enter`, `update` and `exit`, each defaulting to `nullptr`, so `{nullptr, watchState, nullptr}` and `{.update = watchState}` build the same value. The named form tells the reader which slot is filled without counting positions, and it makes the comment about watching needing no entry or exit redundant. For firing, `{.enter = fire, .update = activate}` makes the pairing obvious. I leave the calls to `StateMachine::transition` direct, because a wrapper for update-only states would save very little and add another name to learn.

The timing around firing must not shift. `fire` is still the entry function and `activate` is still the update stored by the same transition, so `activate` first runs in the following step, as the present comment says. I keep that comment beside the transition, since the named slots alone do not explain the delay. The area is still drawn in `waitingColor` before the test, including in the step that fires.

The includes follow from this. `std::optional` has no use left once the lookup returns a `bool`, so `<optional>` goes. `std::find` needs `<algorithm>`, and I name `<span>` and `<string_view>` directly because the helpers use both types. I also include `physics/bounds.hpp` explicitly now that this code calls one of its functions. No declaration used by other files changes.

A test should pin down the behaviour that this restructuring could disturb. A player touching the area's edge does not fire it, and one overlapping by a pixel on both axes does. A list without "player" stays idle even with the player inside, while "player" in second position still works. A world with no player, and a player without a `RigidBody`, should each step without firing and without a fatal error. Finally, a firing trigger should signal its targets once, even when "player" is listed twice.

@@ -10,11 +10,14 @@
 
 #include "actor/debug-draw-queue.hpp"
 #include "devices/device-outputs.hpp"
+#include "physics/bounds.hpp"
 #include "physics/rigid-body.hpp"
 #include "player/player-component.hpp"
 #include "state-machine/state-machine.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zvz {
 namespace {
@@ -23,25 +26,23 @@
 constexpr Color firedColor{0, 228, 48, 255};
 constexpr Color activatedColor{230, 41, 55, 255};
 
-// Touching edges do not count: the overlap must have extent on both axes.
-bool overlaps(const Bounds& a, const Bounds& b) {
-    // Strict comparisons: a player whose max.x equals the area's min.x touches the rectangle but
-    // does not count as inside it.
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// The only group name that triggers an activator; other names are ignored.
+constexpr std::string_view playerGroup = "player";
+
+// With an empty list, or one without the player's group, the trigger never fires.
+bool watchesPlayer(const EnterAreaActivator& trigger) {
+    return std::find(trigger.activator.begin(), trigger.activator.end(), playerGroup) !=
+           trigger.activator.end();
 }
 
-// The body bounds of the first entity of the PlayerComponent storage. The
-// world step does not run without a player, but a bare world may; then
-// nothing enters.
-std::optional<Bounds> playerBounds(Registry& registry) {
-    // Only the first dense entry of the PlayerComponent storage is tested; any further player
-    // entity is ignored.
+// Whether the body of the first entity of the PlayerComponent storage overlaps `area`; any
+// further player entity is ignored. Touching edges do not count. The world step does not run
+// without a player, but a bare world may; then nothing enters.
+bool playerOverlaps(Registry& registry, const Bounds& area) {
     const std::span<const Entity> players = registry.storageFor<PlayerComponent>().set().dense();
     // A player entity without a RigidBody has no bounds, so it is treated like no player at all.
-    if (players.empty() || !registry.has<RigidBody>(players.front())) {
-        return std::nullopt;
-    }
-    return registry.get<RigidBody>(players.front()).bounds();
+    return !players.empty() && registry.has<RigidBody>(players.front()) &&
+           overlapsStrictly(registry.get<RigidBody>(players.front()).bounds(), area);
 }
 
 void fire(const StateMachineContext& context) {
@@ -64,8 +65,7 @@
     if (context.get<EnterAreaActivator>().state == EnterAreaActivatorState::activated) {
         enterActivated(context);
     } else {
-        // Watching needs no entry or exit, only the per-step update.
-        StateMachine::transition(context, deviceMachine, {nullptr, watchState, nullptr});
+        StateMachine::transition(context, deviceMachine, {.update = watchState});
     }
 }
 
@@ -81,21 +81,11 @@
 
 void EnterAreaActivator::watchState(const StateMachineContext& context) {
     drawDebugArea(context, waitingColor);
-    // Only a "player" entry triggers the test; other names are skipped. With an empty list, or one
-    // without "player", the trigger never fires.
-    for (const std::string& name : context.get<EnterAreaActivator>().activator) {
-        if (name != "player") {
-            continue;
-        }
-        const std::optional<Bounds> player = playerBounds(*context.registry);
-        if (player && overlaps(*player, context.get<EnterAreaActivator>().area)) {
-            // fire runs as the entry of this transition, and activate becomes the update, so
-            // activate first runs in the following step.
-            StateMachine::transition(context, deviceMachine, {fire, activate, nullptr});
-        }
-        // Returns after the first "player" entry, so a repeated "player" name costs no second
-        // test.
-        return;
+    const EnterAreaActivator& trigger = context.get<EnterAreaActivator>();
+    if (watchesPlayer(trigger) && playerOverlaps(*context.registry, trigger.area)) {
+        // fire runs as the entry of this transition, and activate becomes the update, so activate
+        // first runs in the following step.
+        StateMachine::transition(context, deviceMachine, {.enter = fire, .update = activate});
     }
 }
 
@@ -106,7 +96,7 @@
 }
 
 void EnterAreaActivator::enterActivated(const StateMachineContext& context) {
-    StateMachine::transition(context, deviceMachine, {nullptr, activatedState, nullptr});
+    StateMachine::transition(context, deviceMachine, {.update = activatedState});
 }
 
 } // namespace zvz
